The system folder tests concentrate on "RES/" and say almost nothing about "Snapshot/". Extend them so that they check that both folders exist after creation, and that clearing one leaves the files of the other alone. They should also check that creation which failed at "Snapshot/" can be completed later without losing files already in "RES/". A regression there would cost users their snapshots or authoring files unnoticed.

The setup of SystemFoldersAndClearFolder asserts that CreateSystemFolders() returns true and then goes straight on to work inside "RES/". The return value is the only evidence there that "Snapshot/" was made. If CreateSystemFolders() made "RES/" and returned true without making "Snapshot/", that assertion would still pass. SystemFolderFailureStopsAtTheFirst puts a file in the place of "RES" and expects false, so it covers a failure at the first folder but not at the second.

Directly after the creation assertion I want to check that ResFolder() and SnapshotFolder() both name existing folders. This also ties the two path functions to what CreateSystemFolders() makes, because the check goes through the functions and not through paths built by hand. The folder path goes into the failure message, so a failing run says which of the two is missing.

The separation of the two folders deserves its own test, since the existing one already deals with links, subfolders and refused paths. With Author.xml in "RES/" and 0.bmp in "Snapshot/", ClearFolder(ResFolder(), true) has to leave 0.bmp with its content "y". After Author.xml is written again, ClearFolder(SnapshotFolder(), true) has to delete 0.bmp, keep the "Snapshot" folder itself and leave Author.xml with "x". Clearing in both directions matters: if SnapshotFolder() wrongly returned the "RES/" path, a check that only clears "RES/" would pass, whereas the second clearing would delete Author.xml and leave 0.bmp behind.

The second failure case follows from the contract in the header: "RES/" is created first, then "Snapshot/", each when missing, with false at the first failure. With a plain file named "Snapshot" in the way, the call must return false, "RES" must still be a folder, and the blocking file must keep its text. Once that file is removed, the next call must return true and make "Snapshot" a folder. I put Author.xml into "RES/" between the two calls, because the second call meets a folder that already exists and must not empty or recreate it. I considered running the existing failure test over both names in a loop, but the expectations differ: a blocked "RES" means that "Snapshot" is absent, while a blocked "Snapshot" means that "RES" is present. A separate test states this more plainly and has room for the retry.

The new expectations rest on the documented behaviour of CreateSystemFolders() and ClearFolder(), so the program itself needs no change. I leave out clearing a folder that does not exist, because the header does not say what happens then. Each test takes its own TempProgramFolder, which does not copy "RES/" or "Snapshot/" from the built program folder, so the folders a test finds are the ones its own calls made. The file writes in the new tests are asserted, so that a failed setup is not mistaken for a file that ClearFolder() deleted.

@@ -162,6 +162,8 @@
 TEST(ProjectState, SystemFoldersAndClearFolder) {
   TempProgramFolder program;
   ASSERT_TRUE(CreateSystemFolders());
+  for (const QString& folder : {ResFolder(), SnapshotFolder()})
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
   const std::string res = program.Path() + "RES/";
   WriteFile(res + "Author.xml", "x");
   ASSERT_EQ(mkdir((res + "sub").c_str(), 0700), 0);
@@ -189,6 +191,41 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(res + "c")));
 }
 
+TEST(ProjectState, ClearFolderLeavesTheOtherSystemFolderAlone) {
+  TempProgramFolder program;
+  ASSERT_TRUE(CreateSystemFolders());
+  const std::string author = program.Path() + "RES/Author.xml";
+  const std::string picture = program.Path() + "Snapshot/0.bmp";
+  ASSERT_TRUE(WriteFile(author, "x"));
+  ASSERT_TRUE(WriteFile(picture, "y"));
+  ClearFolder(ResFolder(), true);
+  EXPECT_EQ(ReadFile(picture), "y");
+
+  ASSERT_TRUE(WriteFile(author, "x"));
+  ClearFolder(SnapshotFolder(), true);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(picture)));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(program.Path() + "Snapshot")).isDir());
+  EXPECT_EQ(ReadFile(author), "x");
+}
+
+// A file in the place of the second folder: the first is made all the same,
+// and a later call makes the missing one without touching the first's files.
+TEST(ProjectState, SystemFoldersAreCompletedAfterAFailure) {
+  TempProgramFolder program;
+  const std::string author = program.Path() + "RES/Author.xml";
+  const std::string snapshot = program.Path() + "Snapshot";
+  ASSERT_TRUE(WriteFile(snapshot, "a file in the way"));
+  EXPECT_FALSE(CreateSystemFolders());
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(program.Path() + "RES")).isDir());
+  EXPECT_EQ(ReadFile(snapshot), "a file in the way");
+
+  ASSERT_TRUE(WriteFile(author, "x"));
+  ASSERT_EQ(std::remove(snapshot.c_str()), 0);
+  EXPECT_TRUE(CreateSystemFolders());
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(snapshot)).isDir());
+  EXPECT_EQ(ReadFile(author), "x");
+}
+
 TEST(ProjectState, SystemFolderFailureStopsAtTheFirst) {
   TempProgramFolder program;
   WriteFile(program.Path() + "RES", "a file in the way");
